The threshold checks for the current data bar try each tile height with a single channel, so they never exercise the division of the bar among several channels. They also do not compare the computed tile height itself, so a wrong one could go unnoticed. We want the same thresholds checked when several channels share the bar, including when the height does not divide evenly. The cap of 80 with several channels, and the bar height at which nine channels become drawable, should be pinned too. This matters because a bar with several channels depends on that division.

The TileHeights cases are where the layout switches are pinned, and at present each of them calls ComputeCurDataBarLayout(190, c.height, 1). With one channel the bar height and the tile height are the same number as long as the cap does not apply, which makes the test easy to read. It also means that the division by the channel count does nothing in these cases. A mistake in how the bar is shared out would pass through them unseen.

There is a second gap in the same test. After asserting the valid flag it goes straight to the flags and the symbol's bottom edge, and it does not compare layout.tileHeight with c.height. The existing comment says that c.height is the tile height being tested, but that is an assumption and not a check. The header places tile k at k * tileHeight, so a wrong value would shift every tile after the first, even if the rectangles of the first tile looked right.

I want the channel count to be a second parameter of the same cases, not a separate table. The thresholds belong to the tile, so the expected flags and symbol bottoms should hold for any number of channels that leads to the same tile height. ::testing::Combine expresses exactly that: one list of TileCase values, crossed with the counts 1, 2 and 5. Adding a channel field to TileCase would repeat each row with the same expectations, and the copies could drift apart. A loop inside the test body would also work, but a failed ASSERT_TRUE on the valid flag would then end the remaining counts for that height.

The bar height needs some thought. An exact multiple of c.height would divide evenly and would not show whether the quotient is truncated. I therefore use c.height * channels + (channels - 1), which is the largest bar that still gives c.height after integer division. For one channel the extra term is zero, so the bar heights tested today are kept unchanged and the single-channel coverage remains.

Take the tile height 57 as an example. At present the call is made with a bar of 57 and one channel, and the case expects small symbols and a symbol bottom of 26. With five channels the bar becomes 57 * 5 + 4, which is 289, and 289 / 5 is 57.8. Truncation gives 57 and the same expectations apply. An implementation that rounded to the nearest pixel would arrive at 58, where the neighbouring case expects large symbols and a bottom of 52. The test would then fail on the tile height, on largeSymbols and on the symbol's bottom, whereas the present single-channel call could not tell the two apart.

The cap deserves its own row and its own example. I add a TileCase for 80 with large symbols, a name line, a framed value and a symbol bottom of 52. With five channels its bar is 404 pixels, and the quotient of 80.8 must come out as 80. That row does not show the cap at work with several channels, though, because truncation alone already gives 80. For this I add a fixed example with seven channels in 600 pixels, where 600 / 7 is about 85.7 and the cap has to bring the tile down to 80.

In the seven-channel example I also compare the whole symbol, name and value rectangles. The header describes the symbol as lying within the first tile, with later tiles shifted down, so the rectangles should depend on the width and the tile height and not on how many tiles follow. The expected numbers are those of a capped tile at the same width of 190. An eighth channel in the same bar gives 600 / 8, which is 75, so the two calls together show the cap deciding and then no longer deciding.

The lower limit needs the same treatment. The case with 10 pixels is valid, and the comment on the existing bar of 200 pixels with 21 channels puts 9 pixels one below the lowest accepted height. What is missing is the exact bar height at which several channels become drawable. With nine channels, 89 pixels leave 9 whole pixels for each tile and must be invalid, while 90 pixels give 10 and must be valid with a tileHeight of 10. I also check one channel in 9 pixels, which reaches the same limit without any division.

Some supporting details have to follow. The fixture's parameter becomes a std::tuple of TileCase and int, so I include <tuple> directly and unpack the pair with a structured binding. This should be safe for the language level, since the header already relies on a defaulted operator== and therefore needs C++20. Crossing nine heights with three counts gives 27 instances, and a bare index says little about which one failed. A SCOPED_TRACE with the tile height and the channel count makes each failure readable.

The comment about a single channel getting the whole bar height is no longer the full story, so I replace it with an explanation of the spare pixels. The description at the top also has to say that the thresholds are probed for one channel and for several. The existing expectations inside the parameterised test stay as they are, including the top of 3 and the bottom of c.height - 5 for an unframed value. With more channels they are simply checked in more situations.

@@ -2,13 +2,16 @@
 #include "mainwnd/CurDataBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
 // Calls ComputeCurDataBarLayout (bar width, bar height, channels) and CurDataBarWidth as plain
 // functions, with no window, and compares the numbers they return. Fixed examples pin whole
 // rectangles, given as left, top, right, bottom, for a capped tile and for a low one. The
-// TileHeights cases then probe both sides of each height at which the layout changes. The
+// TileHeights cases then probe both sides of each height at which the layout changes, for one
+// channel and for several that share the bar. The
 // rectangles are compared only once the valid flag has been asserted.
 TEST(CurDataBarLayout, OneChannelInATallBarIsCappedAndLarge)
 {
@@ -22,6 +25,23 @@
     EXPECT_EQ(layout.name, (BarRect{62, 4, 178, 74}));
     // 35 % of the name's height (70) is 24.5, truncated to 24.
     EXPECT_EQ(layout.value, (BarRect{64, 30, 176, 72}));
+}
+
+TEST(CurDataBarLayout, SevenChannelsIn600PixelsAreStillCapped)
+{
+    // 600 / 7 is about 85.7, so the cap of 80 decides. The rectangles are those of the first tile
+    // and do not depend on how many tiles follow it.
+    const CurDataBarLayout seven = ComputeCurDataBarLayout(190, 600, 7);
+    ASSERT_TRUE(seven.valid);
+    EXPECT_EQ(seven.tileHeight, 80);
+    EXPECT_EQ(seven.symbol, (BarRect{8, 8, 52, 52}));
+    EXPECT_EQ(seven.name, (BarRect{62, 4, 178, 74}));
+    EXPECT_EQ(seven.value, (BarRect{64, 30, 176, 72}));
+
+    // One channel more brings the tile below the cap: 600 / 8 is 75.
+    const CurDataBarLayout eight = ComputeCurDataBarLayout(190, 600, 8);
+    ASSERT_TRUE(eight.valid);
+    EXPECT_EQ(eight.tileHeight, 75);
 }
 
 TEST(CurDataBarLayout, NineChannelsIn200PixelsHaveNoNameLine)
@@ -47,6 +67,16 @@
     EXPECT_FALSE(ComputeCurDataBarLayout(190, 600, 0).valid);
 }
 
+TEST(CurDataBarLayout, NineChannelsNeed90Pixels)
+{
+    // 89 / 9 is cut to 9, which is too low, just as a single tile of 9 is.
+    EXPECT_FALSE(ComputeCurDataBarLayout(190, 9, 1).valid);
+    EXPECT_FALSE(ComputeCurDataBarLayout(190, 89, 9).valid);
+    const CurDataBarLayout lowest = ComputeCurDataBarLayout(190, 90, 9);
+    ASSERT_TRUE(lowest.valid);
+    EXPECT_EQ(lowest.tileHeight, 10);
+}
+
 struct TileCase
 {
     int height;
@@ -54,7 +84,8 @@
     int symbolBottom;
 };
 
-class TileHeights : public ::testing::TestWithParam<TileCase>
+// Each tile height is combined with a number of channels.
+class TileHeights : public ::testing::TestWithParam<std::tuple<TileCase, int>>
 {
 };
 
@@ -62,11 +93,14 @@
 // shortened below 31.
 TEST_P(TileHeights, SwitchAtTheirThresholds)
 {
-    const TileCase& c = GetParam();
-    // A single channel gets the whole bar height while that is under the cap of 80, so c.height is
-    // the tile height being tested.
-    const CurDataBarLayout layout = ComputeCurDataBarLayout(190, c.height, 1);
+    const auto& [c, channels] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "tile height " << c.height << ", channels " << channels);
+    // The highest bar that still gives tiles of c.height: the spare pixels are one too few to make
+    // every tile a pixel higher. For a single channel that is c.height itself.
+    const int barHeight = c.height * channels + (channels - 1);
+    const CurDataBarLayout layout = ComputeCurDataBarLayout(190, barHeight, channels);
     ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.tileHeight, c.height);
     EXPECT_EQ(layout.largeSymbols, c.large);
     EXPECT_EQ(layout.nameShown, c.name);
     EXPECT_EQ(layout.valueFramed, c.framed);
@@ -81,10 +115,14 @@
 // meets the small symbol's full bottom, 26, which 57 has as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileHeights,
-    ::testing::Values(TileCase{58, true, true, true, 52}, TileCase{57, false, true, true, 26},
-                      TileCase{31, false, true, true, 26}, TileCase{30, false, true, true, 25},
-                      TileCase{29, false, false, true, 24}, TileCase{21, false, false, true, 16},
-                      TileCase{20, false, false, false, 15}, TileCase{10, false, false, false, 5}));
+    ::testing::Combine(
+        ::testing::Values(TileCase{80, true, true, true, 52}, TileCase{58, true, true, true, 52},
+                          TileCase{57, false, true, true, 26}, TileCase{31, false, true, true, 26},
+                          TileCase{30, false, true, true, 25}, TileCase{29, false, false, true, 24},
+                          TileCase{21, false, false, true, 16},
+                          TileCase{20, false, false, false, 15},
+                          TileCase{10, false, false, false, 5}),
+        ::testing::Values(1, 2, 5)));
 
 TEST(CurDataBarLayout, WidthsOfTheThreeModes)
 {
